The fixtures AssemblyTree and ServiceNodes each carry their own copy of the same preparation. Both keep a temporary profile folder, point PELMORA_PROFILE at it, open the catalogue, put the fake view on N0 and clear the variable afterwards. A change to how a tree test starts has to be made twice, and a missed copy would let the two suites run under different conditions without notice. Keep this shared preparation in one place, so that each fixture states just what is particular to it. Existing tests, their names and their checks stay as they are.

AssemblyTree and ServiceNodes both derive straight from CatalogueSuite, and both write out the same start. Each owns a QTemporaryDir named profile and a FakeView named view. Each SetUp sets PELMORA_PROFILE to the path of profile.ini in that folder, calls OpenCatalogue and assigns Key("N0") to view.top and view.current. Each TearDown ends with qunsetenv on the same variable. Only a few statements differ: AssemblyTree resets TTreeView::ForceLazy, while ServiceNodes clears TreeServiceLinkChosen and opens, publishes and closes tables of its own.

The cause is that CatalogueSuite knows about the catalogue but not about the profile or the view, so each fixture for the tree pane has to supply those itself. The copies agree today. The weakness is that nothing keeps them in agreement: if the variable or the start position changes in one SetUp, the other still compiles and runs its tests under the old conditions.

I put the common part into an intermediate fixture, TreePaneSuite, which derives from CatalogueSuite and holds profile, view, SetUp and TearDown. AssemblyTree and ServiceNodes then derive from it. CatalogueSuite itself is the wrong home: it lives in a header that belongs to the navigation tests in general, and probably not all of those want a profile file or a view placed on N0. Deriving ServiceNodes from AssemblyTree would also remove the copy, but it would give the service tests the ForceLazy reset and the structure helpers, which have nothing to do with them.

With the shared class in place, AssemblyTree needs no SetUp at all. Its TearDown still sets ForceLazy to false and then calls TreePaneSuite::TearDown, so the flag is reset before the variable is cleared, as now. I keep that reset out of the shared class because it undoes something that only the AssemblyTree fixture takes responsibility for today. ServiceNodes calls the shared SetUp first, and calls the shared TearDown last, after its tables are closed. The variable is therefore still set before the catalogue opens and is still removed after the tables are gone.

The early return in ServiceNodes::SetUp needs care. A skip or a failed assertion inside OpenCatalogue returns from OpenCatalogue only, so the code after the call still runs. The same holds one level further out: TreePaneSuite::SetUp goes on to place the view, and control then comes back to ServiceNodes::SetUp. The test of HasFatalFailure and IsSkipped therefore has to stay in ServiceNodes, directly after the call to the shared SetUp, so that no table is opened on a catalogue that is not there.

Take the Sqlite case of a ServiceNodes test with a usable catalogue. Under the present lines view.top and view.current both become Key("N0"), that is TS, a tab, N0 and a tab with an empty revision, and TreeServiceLinkChosen becomes 0. Under the new lines the same three values result. Now take the Postgres case when PELMORA_TEST_PG is not set. At present ServiceNodes returns before it touches the view, so view.top stays empty. With the shared SetUp view.top already holds Key("N0") when the return is reached. That is the one difference in state, and it has no effect, because googletest leaves out the body of a skipped or failed test. AssemblyTree already places its view in that situation.

The order of destruction deserves a check too, since members move into a base class. In ServiceNodes the table pointers are declared after profile and view, so they are destroyed first today. As members of the derived class they are still destroyed before anything in TreePaneSuite. The session and the message box recorder sit further down, in CatalogueSuite, and still outlive all of these.

I see no need for a new test, because the gain is in the fixtures and the existing cases already exercise both of them. What has to hold is that the suites keep their names and instantiations, which they do because AssemblyTree and ServiceNodes remain the fixture classes. TreePaneSuite has no tests of its own, so it introduces no suite without an instantiation.

@@ -26,18 +26,28 @@
     return QStringLiteral("TS") + T + assy + T + revision;
 }
 
-class AssemblyTree : public CatalogueSuite {
+// What every test of the pane starts from: a profile of its own, the suite's catalogue opened, and the
+// view on the top level N0. A skip or failure in opening does not end a derived SetUp, which has to ask.
+class TreePaneSuite : public CatalogueSuite {
 protected:
-    static void SetUpTestSuite() { MakeCatalogues(QStringLiteral("assembly_tree_test")); }
-    static void TearDownTestSuite() { DropCatalogues(); }
     void SetUp() override {
         qputenv("PELMORA_PROFILE", profile.filePath("profile.ini").toLocal8Bit());
         OpenCatalogue();
         view.top = view.current = Key("N0");
     }
+    void TearDown() override { qunsetenv("PELMORA_PROFILE"); }
+
+    QTemporaryDir profile;
+    FakeView view;
+};
+
+class AssemblyTree : public TreePaneSuite {
+protected:
+    static void SetUpTestSuite() { MakeCatalogues(QStringLiteral("assembly_tree_test")); }
+    static void TearDownTestSuite() { DropCatalogues(); }
     void TearDown() override {
         TTreeView::ForceLazy = false;
-        qunsetenv("PELMORA_PROFILE");
+        TreePaneSuite::TearDown();
     }
     QStringList ChildKeys(TTreeView &tree, QTreeWidgetItem *item) {
         QStringList keys;
@@ -64,9 +74,6 @@
         tree.Tree->setCurrentItem(n11);
         return {n1, n11};
     }
-
-    QTemporaryDir profile;
-    FakeView view;
 };
 
 TEST_P(AssemblyTree, EagerFillShowsTheWholeStructure) {
@@ -238,7 +245,7 @@
 // Links and lines under the serial and model filter (N1: a link limited to serials 0100 to 0199 before
 // an open one; N3's line limited likewise), and a catalogue whose older SERVDB links describe
 // themselves in their eighth column.
-class ServiceNodes : public CatalogueSuite {
+class ServiceNodes : public TreePaneSuite {
 protected:
     static QStringList Extra() {
         return {
@@ -256,11 +263,9 @@
     static void SetUpTestSuite() { Make(QStringLiteral("tree_service_nodes"), Extra()); }
     static void TearDownTestSuite() { DropCatalogues(); }
     void SetUp() override {
-        qputenv("PELMORA_PROFILE", profile.filePath("profile.ini").toLocal8Bit());
-        OpenCatalogue();
+        TreePaneSuite::SetUp();
         if (HasFatalFailure() || IsSkipped())
             return;
-        view.top = view.current = Key("N0");
         TreeServiceLinkChosen = 0;
         // The shared objects the tree reads for lines and links.
         TabPcsSse1 = Open(pcsSse);
@@ -280,7 +285,7 @@
              std::initializer_list<TDbTable *>{pcsSse.get(), servLink.get(), servMaster.get(), servDb.get()})
             if (t)
                 t->Close();
-        qunsetenv("PELMORA_PROFILE");
+        TreePaneSuite::TearDown();
     }
     template <class T> static T *Open(std::unique_ptr<T> &slot) {
         slot = std::make_unique<T>();
@@ -301,8 +306,6 @@
         return nullptr;
     }
 
-    QTemporaryDir profile;
-    FakeView view;
     std::unique_ptr<TAssyPartTable> pcsSse;
     std::unique_ptr<TServLinkTable> servLink;
     std::unique_ptr<TServMasterTable> servMaster;
